Two of the lazy trace cases never check what they are there for. In the one that switches the trace off and on at each stop, the last switch is too far back for the trace read at the end to hold it. In the one that writes more pages than are kept, the program has already halted before the last run. Both should exercise these situations, and fail if they stop doing so.

Both cases use the walker loop, which takes eight instructions a round and then halts. In TheTraceIsSwitchedOffAndOnAtEachStop, 300000 rounds make 2,400,000 instructions, and the five budgets add up to 2,025,000. RunToStop therefore executes about 375,000 instructions after the last switch. The trace holds at most TraceFrameLimit frames, which is 262,144, and each instruction takes one frame. When the trace is read at the end, the frames around all five switches are gone. The comment saying that the next stores show the change to r6 is true of the machine, but not of the trace that gets compared.

MorePagesAreWrittenThanAreKept has the opposite problem. Its 30000 rounds are 240,000 instructions, so after d.Run(2000) the run with budget 400000 reaches HALT after about 238,000 of them. The closing d.Run(2000) then meets a halted CPU, which executes nothing. The run that follows an overflow of the kept pages is exactly what that line should cover, because lazy recording probably stays declined there until the trace is switched on again.

For the switching case I keep the five long runs, since they put plenty of history before the interesting part, and add runs of 200000, 30000, 1001 and 40003 instructions with the same switch after each. Those four switches happen at 2,225,000, 2,255,000, 2,256,001 and 2,296,004 instructions. The first of them is then about 175,000 instructions before the end, well inside the limit. The odd budgets also make the last two stops fall inside a round instead of at its start. Reading the trace after every stop would be another way, but each read makes the lazy trace at once, so no replay would have to go through several switches in a row. Fewer rounds would also work, but the distance to the end would still be something nobody checks.

For the page case I lower the middle budget to 200000 rather than raise the rounds. The pages still overflow within its first 66,000 instructions, and the third run now starts at 202,000 with the program still going. With more rounds and the old budget, the total would pass 400,000 instructions, and the frames recorded before the overflow would drop out of the final trace. A closing RunToStop still takes the program to its HALT, so that stop remains compared. The whole program is about 240,000 instructions, so every frame is still held.

These distances come from arithmetic on budgets, and a later change of a number could break them again without any failure. So the scripts should state them: each run before a switch executes its full budget, the distance from the first late switch to the end stays below TraceFrameLimit, the third run of the page case executes 2000 instructions, and that program as a whole fits in the trace. SimCpu.cycles counts one per instruction and starts at zero on a fresh machine, so it can measure both distances. The scripts run both lazily and eagerly, and these expectations hold either way.

@@ -313,13 +313,22 @@
     {"TheTraceIsSwitchedOffAndOnAtEachStop", [](Driver& d) {
          LoadWalker(300000, 0x0000FFFF);
          d.Trace(true);
-         for (const uint64_t budget : {5000u, 300000u, 700000u, 20000u, 1000000u}) {
-             d.Run(budget, true);
+         const auto runAndSwitch = [&d](uint64_t budget) {
+             EXPECT_EQ(d.Run(budget, true).executed, budget);
              d.Trace(false);
              SimCpu.r[6] += 3;   // the next stores show it
              d.Trace(true);
-         }
-         d.RunToStop(InteractiveBatch);
+         };
+         for (const uint64_t budget : {5000u, 300000u, 700000u, 20000u, 1000000u}) runAndSwitch(budget);
+         // The program is 2,400,000 instructions long, and the trace read at
+         // its end holds the last TraceFrameLimit of them: the switches from
+         // here on lie within those, the last two inside a round.
+         runAndSwitch(200000);
+         const uint64_t firstHeldSwitch = SimCpu.cycles;
+         for (const uint64_t budget : {30000u, 1001u, 40003u}) runAndSwitch(budget);
+         d.RunToStop(InteractiveBatch);  // to the HALT
+         EXPECT_LT(SimCpu.cycles - firstHeldSwitch, TraceFrameLimit)
+             << "the trace read at the end holds too few of the switches";
      }},
     {"TheTraceIsReadInTheMiddleAndRunsGoOn", [](Driver& d) {
          LoadWalker(200000, 0x0003FFFF);
@@ -356,8 +365,12 @@
          LoadWalker(30000, 0x03FFFFFF);
          TraceSetRecording(true);
          d.Run(2000);
-         d.Run(400000);  // over 8192 pages in its first 66,000 instructions
-         d.Run(2000);
+         d.Run(200000);  // over 8192 pages in its first 66,000 instructions
+         // The program (240,000 instructions) still goes on after that run.
+         EXPECT_EQ(d.Run(2000).executed, 2000u) << "the program ended too early";
+         d.RunToStop(InteractiveBatch);  // to the HALT
+         // The trace made before the pages grew too many is read as well.
+         EXPECT_LT(SimCpu.cycles, TraceFrameLimit) << "the trace no longer holds the first runs";
      }},
 };
 
